With two or more page columns, a row tall enough to span several strips is paginated wrongly if it runs past the end of the first sheet. With repeated title rows, the job can gain an extra strip that starts below the grid. With a report title, the bottom of the last row can be missing from the print. The strips should cover such a row exactly, because printed reports must be complete.

`pushY` does more than record a boundary. When `ys.size()` reaches `pageColumns + 1`, it also changes `ph`: `tr` comes off if there are title rows, and `t` is added. The two loops that cut a tall row count down `rest` with `rest -= ph` after calling `pushY(limit)`. If that call changes `ph`, the strip just made has the old height, but `rest` shrinks by the new one. `limit += ph` is still right, since the next strip does use the new height. So `limit` and `rest` disagree from there on. With one page column the change comes with the first boundary, which is already set when these loops start unless a user break falls on the last row shown and every row above it has zero height, so apart from that case the fault needs at least two.

Take `pageColumns` 2, `ph` 100, `tr` 20, `t` 0, a vertical tolerance of 0 and row edges 20 and 350. The second row is first cut at 100, which leaves `limit` 200 and `rest` 250. Pushing 200 drops `ph` to 80, and `rest` becomes 170 although only 150 is left. The loop goes on to push 280 and 360, and the 10 still in `rest` pushes 440. The last strip therefore starts at 360, below a grid that ends at 350. Measured correctly, the boundaries are 100, 200, 280 and 360.

The opposite error loses content. With no title rows, `t` 50 and a single row ending at 370, pushing 200 raises `ph` to 150 and `rest` falls from 270 to 120. Just one more boundary follows, at 350, so the final 20 units are in no strip. The correct boundaries are 100, 200, 350 and 500.

I want to drop the separate countdown and compare `limit` with `pos` directly, setting `limit` to `ys.back() + ph` after each push. Remembering the old `ph` before each push would also work, but it keeps two values that have to agree. The user-break branch and the overflow branch contain the same loop and the same fault, so one local lambda, `cutRow`, serves both. In both branches `limit` equals `ys.back() + ph` on entry, which is what the lambda relies on. While `ph` stays constant, `limit <= pos` is the same condition as `rest >= ph`, so those layouts keep their boundaries. A row that ends exactly on a boundary gets no partial strip, because `pos > ys.back()` is then false.

For a row that is not the last, the partial strip must still wait for the next row, so `cutRow` takes `isLast`. This case gains too: in the first example the boundary at 360 would otherwise fall inside the following row without the tolerance being considered. Tests should pin down both examples through `GetQorGridPages` with two page columns, and the first one again with a user break before the tall last row. They should check the exact strip tops, that no strip has its top at or below its bottom, and that the last strip ends at the grid's height.

@@ -231,6 +231,7 @@
         if (ys.size() == pageColumns + 1) {
             if (titleRows > 0)
                 ph -= tr;
+            // The strip that ends at v had the old ph; the strips after it have the new one.
             ph += t;
         }
         // Both the count of bands and the total strip count (across times down) are capped.
@@ -238,6 +239,17 @@
             fail("The grid makes too many pages to print");
     };
     limit = ph;
+    // Cuts the row that ends at pos into whole strips, plus one partial strip when it is the last
+    // row. On entry limit is ys.back() + ph. Any push may change ph, so the next limit is measured
+    // afresh from the boundary just set.
+    auto cutRow = [&](int64_t pos, bool isLast) {
+        while (limit <= pos) {
+            pushY(limit);
+            limit = ys.back() + ph;
+        }
+        if (isLast && pos > ys.back())
+            pushY(limit);
+    };
     // s is the first row of the current strip. A break asked for on that row is already honoured,
     // which is why i != s is tested.
     for (size_t i = 0, s = 0, n = rowEdges.size(); i < n;) {
@@ -255,11 +267,7 @@
             limit = ys.back() + ph;
             s = i;
             if (isLast) {
-                int64_t rest = pos - ys.back();
-                for (; rest >= ph; rest -= ph, limit += ph)
-                    pushY(limit);
-                if (rest > 0)
-                    pushY(limit);
+                cutRow(pos, true);
                 break;
             }
         } else if (pos > limit) {
@@ -275,16 +283,12 @@
             limit = ys.back() + ph;
             s = i;
             // Example with ph 100, edges 30, 60, 250 and a tolerance of 0: the cut falls at 100
-            // and the limit becomes 200. The rest, 150, pushes 200, and the remaining 50 waits for
-            // the next row or the end.
-            int64_t rest = pos - ys.back();
-            for (; rest >= ph; rest -= ph, limit += ph)
-                pushY(limit);
-            if (isLast) {
-                if (rest > 0)
-                    pushY(limit);
+            // and the limit becomes 200. The row reaches past 200, so it is cut there too, and the
+            // remaining 50 waits for the next row or the end. Should ph drop to 80 with the cut at
+            // 200, the next limit is 280.
+            cutRow(pos, isLast);
+            if (isLast)
                 break;
-            }
         } else if (pos == limit) {
             pushY(limit);
             limit = ys.back() + ph;
